Make the leader tests report clearly when connections are not let go. The 300-connection test does not say which connection failed, nor how many members or connections remain. The stalled-reader test prints that the leader dropped the member even when it did not, and gives no figure for refused orders or for how long a hand-over takes. Keep every existing check as strict as it is.

Both tests are about the leader letting go of what a connection held, and both say too little when it does not. In RendCeQueChaqueConnexionTenait, the loop opens 300 connections and asserts on each, but a failure gives only the source line, not the value of i. The two final waits are bare EXPECT_TRUE checks on attendre, so a timeout reports false where true was expected. One leftover connection and 300 of them look the same in the output, although they would suggest very different faults.

The stalled-reader test has a worse problem, because its output can be wrong. EXPECT_TRUE(lache) does not stop the test, and the measurement line that follows always says that the leader dropped the member. If the 30000 ms wait ran out after 5000 accepted orders, the output would hold a failed expectation next to a line claiming a drop after 5000 orders. The loop also ignores every false return from envoyer, so a queue that filled up cannot be told from one that kept accepting. Finally, the comment says that each hand-over returns at once, yet nothing measures it.

For the first test I use SCOPED_TRACE with the index and whether the greeting is read, since the parity of i decides that. A failure at i = 7 then carries "connection 7, greeting not read", and one at i = 8 carries "connection 8, greeting read". A trace covers both assertions in the body, whereas a streamed suffix would have to be repeated on each. The final waits stream the number of open members and of held connections. Those counts are taken after the wait has failed, so a connection freed at that very moment may already be missing from them; that is acceptable for a diagnostic, and the verdict still comes from attendre alone.

For the second test I count refusals next to envoyes and keep the longest single call to envoyer. The message is built before the clock is read, so that the figure covers the hand-over and not the JSON object's construction. The value in each order is still envoyes, and the batch of 200 and the time limit stay as they are. In the supposed timeout above, with 40 refusals, the line now says that the leader did not drop the member after 5000 orders taken and 40 refused. On success it still says dropped. The refusals include any made later in the batch during which the member goes, because envoyer also returns false for a member that is no longer connected.

I considered turning the longest hand-over into an expectation, but a loaded machine can suspend the test thread in the middle of a call, and any bound I chose would be a guess. Printing it lets a reader notice a hand-over that starts to block, without making the test flaky. The extra clock reads add a little work per order, which should not matter next to the wait. No new test is needed: the existing conditions decide the result exactly as before, and only the text around them changes.

@@ -83,6 +83,7 @@
 {
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE("connection " + std::to_string(i) + (i % 2 == 0 ? ", greeting read" : ", greeting not read"));
         auto membre = connecter(base);
         ASSERT_NE(membre, nullptr);
         if (i % 2 == 0)
@@ -90,8 +91,10 @@
             ASSERT_TRUE(lireCharge(*membre, delai));  // the greeting
         }
     }
-    EXPECT_TRUE(attendre([&] { return meneur.membres().empty(); }, delai));
-    EXPECT_TRUE(attendre([&] { return meneur.liensRetenus() == 0; }, delai));
+    EXPECT_TRUE(attendre([&] { return meneur.membres().empty(); }, delai))
+        << meneur.membres().size() << " members still open";
+    EXPECT_TRUE(attendre([&] { return meneur.liensRetenus() == 0; }, delai))
+        << meneur.liensRetenus() << " connections still held";
 }
 
 TEST_F(MeneurReseau, RefuseLesMembresAuDelaDuPlafond)
@@ -167,17 +170,30 @@
     // and the member that does not read is dropped after the send delay.
     const double debut = juce::Time::getMillisecondCounterHiRes();
     int envoyes = 0;
+    int refuses = 0;
+    double plusLong = 0.0;  // the longest hand-over, in milliseconds
     const bool lache = attendre(
         [&] {
             for (int i = 0; i < 200; ++i)
-                if (meneur.envoyer(numero, messageReglerBrut("drive", envoyes)))
+            {
+                const auto ordre = messageReglerBrut("drive", envoyes);
+                const double avant = juce::Time::getMillisecondCounterHiRes();
+                const bool pris = meneur.envoyer(numero, ordre);
+                plusLong = juce::jmax(plusLong, juce::Time::getMillisecondCounterHiRes() - avant);
+                if (pris)
                     ++envoyes;
+                else
+                    ++refuses;
+            }
             return meneur.membres().empty();
         },
         30000);
-    EXPECT_TRUE(lache);
-    std::cout << "[ mesure ] the leader dropped a member that did not read after " << envoyes << " orders, "
-              << juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - debut) << " ms\n";
+    const int duree = juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - debut);
+    EXPECT_TRUE(lache) << meneur.membres().size() << " members still open, " << meneur.liensRetenus()
+                       << " connections still held";
+    std::cout << "[ mesure ] the leader " << (lache ? "dropped" : "did not drop")
+              << " a member that did not read after " << envoyes << " orders taken and " << refuses << " refused, "
+              << duree << " ms; longest hand-over " << plusLong << " ms\n";
 
     // Meanwhile and after, others are greeted and heard.
     auto autre = connecter(base);
